The tests for the Excel export repeat the same steps to read the exported file back. The large-table test also restores the file size limit and the SIGXFSZ handler by hand, on one path only. If it leaves early, because the limit cannot be lowered or an unexpected exception escapes, later tests in the same process can inherit an ignored signal or a 1 MiB limit, and may then fail for unrelated reasons. Please simplify the read-back and make sure that the limit and the handler are restored however that section ends. What the tests check must stay as strict as now.

Two tests open the exported file with a `QFile`, assert that it opened, compare `readAll()` with the expected bytes and close it. The large-table test then opens the same `f` a second time at its end for the comparison after the failed export. The object therefore lives through the whole test, and the `f.close()` in the middle matters only because of that later reopening. None of this says anything about the export; it is bookkeeping around a single question, namely which bytes are on disk.

The second awkward part is the change of process state in the large-table test. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE`, runs the exports inside a `try`, and then calls `setrlimit` and `std::signal` to put things back. Those two calls are reached only when the `try` block ends normally or throws `core::ErroreFile`. There are two other ways out. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If an exception of another type escapes, both the signal and the limit stay changed.

Suppose an export throws a `std::runtime_error` that is not an `ErroreFile`. Under the present lines the `catch` does not match and the two restoring calls are skipped. When the test framework catches the exception and carries on, the soft limit is still `1 << 20`, that is 1048576 bytes, so a later test in that process that writes a larger file fails for a reason unrelated to it. With the new lines the same exception unwinds through a scope guard, which sets `vecchio` and `segnale` back before the exception leaves the `try` block. The test still fails, as it should, but the failure stays its own.

For the restoring I choose `qScopeGuard`, because the file already builds on Qt and the cleanup is just the two calls that exist today. A small class owning the limit would also work, but its constructor could not use `ASSERT_EQ`, so it would need a flag for a half-finished setup and a check of that flag in the test. With the guard, the assertions on `getrlimit` and `setrlimit` stay in the test body as they are. The change does need the `QScopeGuard` header.

The position of the guard matters. I put it inside the `try` block, right after the handler is replaced and before the limit is lowered. A failing `ASSERT_EQ` on `setrlimit` then already finds the guard in place; setting the old limit again in that case is harmless. When `core::ErroreFile` is thrown, the guard runs during unwinding, before the handler sets `lanciato`. The checks after the block therefore still run with the original limit and signal handler, which is what the present comment asks for. `vecchio` has to stay outside the block only in the sense that it must outlive the guard, and its declaration before the `try` ensures that.

For the read-back I add a function that takes the path and returns the bytes, and leave each `EXPECT_EQ` in its test. A helper that did the comparison itself would report mismatches at its own line, and one would have to work out which call failed. The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `open` instead.

That leads to one small difference. If the file does not open, the test no longer stops there: the failure is recorded, `readAll()` on the closed file gives an empty array, and the comparison and the remaining checks still run. An unreadable file still fails the test, so nothing is loosened. When the file does open, for example after the export of `t` with the sheet name "S", the comparison sees the same bytes as before.

No new test case is needed, since the expected bytes, the expected throw and the directory listing remain what the tests pin down. The comment about restoring before the checks moves to the guard and is reworded, because the restoring no longer happens after the `catch`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -39,6 +40,13 @@
     "</x:Panes><x:ProtectContents>False</x:ProtectContents><x:ProtectObjects>False</x:ProtectObjects>"
     "<x:ProtectScenarios>False</x:ProtectScenarios></x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets>"
     "</x:ExcelWorkbook></xml><![endif]--></head><body><table x:str>";
+
+// The bytes of the file at path as they are on disk; the test fails when it does not open.
+QByteArray ByteSuDisco(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 TEST(EsportaTabellaExcel, ScriveIByteEsatti) {
   Tabella t;
@@ -77,10 +85,7 @@
             "..........................................................................................");
   }
   core::EsportaTabellaExcel(path, QStringLiteral("S"), colonne, t);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), core::TabellaExcelInByte(QStringLiteral("S"), colonne, t));
-  f.close();
+  EXPECT_EQ(ByteSuDisco(path), core::TabellaExcelInByte(QStringLiteral("S"), colonne, t));
 
   // A target that cannot be replaced: the failure is raised and what was there stays.
   const QString cartella = tmp.path() + "/Occupato.xls";
@@ -105,10 +110,7 @@
   ASSERT_GT(atteso.size(), 2 << 20);
   const QString path = tmp.path() + "/Prova.xls";
   core::EsportaTabellaExcel(path, QStringLiteral("S"), colonne, t);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), atteso);
-  f.close();
+  EXPECT_EQ(ByteSuDisco(path), atteso);
 
   {
     // Anything this unconfirmed write left behind would show up in the directory listing at the
@@ -118,15 +120,21 @@
   }  // never confirmed
   struct rlimit vecchio;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with an
-  // error that the export can report.
-  auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit stretto = vecchio;
-  // Only the soft limit is lowered, so the process can raise it again without privileges.
-  stretto.rlim_cur = 1 << 20;  // the second buffer cannot be written
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
   bool lanciato = false;
   try {
+    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with an
+    // error that the export can report.
+    auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and handler are restored however this block is left, so before the checks that follow
+    // it.
+    const auto ripristino = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &vecchio);
+      std::signal(SIGXFSZ, segnale);
+    });
+    struct rlimit stretto = vecchio;
+    // Only the soft limit is lowered, so the process can raise it again without privileges.
+    stretto.rlim_cur = 1 << 20;  // the second buffer cannot be written
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
     // The table with no rows fits under the limit and replaces the large file, so it becomes the
     // old content that the next export must leave intact.
     core::EsportaTabellaExcel(path, QStringLiteral("S"), colonne, Tabella());
@@ -136,15 +144,10 @@
   } catch (const core::ErroreFile&) {
     lanciato = true;
   }
-  // Limit and handler are restored before the checks, because a failing ASSERT leaves the test at
-  // once.
-  setrlimit(RLIMIT_FSIZE, &vecchio);
-  std::signal(SIGXFSZ, segnale);
   EXPECT_TRUE(lanciato);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // This also shows which export threw: had the first one failed, the 20000 rows would still be
   // here.
-  EXPECT_EQ(f.readAll(), core::TabellaExcelInByte(QStringLiteral("S"), colonne, Tabella()));
+  EXPECT_EQ(ByteSuDisco(path), core::TabellaExcelInByte(QStringLiteral("S"), colonne, Tabella()));
   // Hidden files are listed too, so that a temporary file with a leading dot is not missed.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Prova.xls")});
 }
